The packing tests claim that any byte written past the packed length, or written by a refused call, shows up. That is not so today. The double cases look at a single byte, and the 31-digit round trip and the NUL text case have no guard at all. Precisions above 31 are also untested, although packing is documented up to 63.

Please make the claim true for the packing tests, and cover precisions 1 to 63 with every scale each allows, including the first refused precision. Also check that a double packs exactly as its own text does. Existing checks must stay.

The comment at the top of this test code makes a strong promise: buffers are prefilled with 0xAA, so a byte written past the packed length or by a refused call shows up. I take that promise as the specification and look at which packing tests keep it. Only the table loop in the text packing test does. It fills 40 bytes, works out how many of them the packed value may occupy, and checks every remaining byte.

The double packing loop prefills the same 40 bytes but then looks at almost none of them. For a refused value it checks `out[0]`, and for an accepted value it checks `out[n]`, the single byte after the result. The header says that `ConvertDoubleToDecimal` writes nothing when it refuses a value, and that is a statement about the whole buffer.

Take the refused row for negative infinity at precision 5 and scale 2. If the function wrote some digits into `out[1]` and `out[2]` before returning 0, then `n` would be 0, `out[0]` would still be 0xAA, and the row would pass. Once every byte from index 0 is checked, the same fault fails with the message that byte 1 is written.

The other two spots are weaker still. The 31-digit round trip uses a `char out[16]` with no fill, so a seventeenth byte would land outside the array, where no expectation can see it. The NUL text case uses a zeroed four-byte array and checks only that the call answers false. It would not notice if the leading 1 had already been packed.

The second gap is range. `ConvertTextToDecimal` is documented for precisions from 1 to 63, and the round trip at the end stops at 31. Precision 63 takes 63 / 2 + 1, which is 32 bytes. A fixed internal array sized for 16 bytes, or an upper limit that is off by one, could therefore slip through these tests.

I start with one small buffer type, `PackBuffer`, which owns the 40 bytes, fills them on construction, shows the packed part as hex and checks the rest from a given index. Copying the existing loop into each test would also work, but uneven copies of that check are how the tests came to differ in the first place. Forty bytes still suffice, because the longest packed value leaves eight guard bytes behind it. The length rule moves into `packedLength`, together with the comment that explains it.

The byte check keeps `ASSERT_EQ`, so it stops at the first wrong byte and does not print up to forty failures. Inside a member function, the assertion leaves only that function, so the table loop goes on to its next row. The test still fails, and I find it more useful to see the other rows as well.

For the range I prefer a sweep to more hand-written rows. A 63-digit literal is hard to review, and one or two of them would say little about the scales in between. For each precision the sweep builds exactly that many nonzero digits, tries every scale from 0 to the precision, and compares the packed bytes and the text read back. The expected bytes come from the digit string itself through `H`, so they do not depend on the library's own packing.

Precision 4 with scale 2 shows how this works. The digits are 1234 and the text is "-12.34". The precision is even, so the expected nibbles are 01234 followed by D, which is 01 23 4D in three bytes. Reading the value back gives "-012.34", because the pad nibble counts as a digit. The sweep then puts one more integer digit in front, which gives "-112.34". That has three integer digits where only two fit, so the call must answer false and leave all forty bytes at 0xAA.

The ends of the scale range need some care. At scale 0 the text has no point at all, both when packing and when reading back. When the scale equals the precision, the text starts with the point, as in "-.1" for precision 1. The header allows this, since only one digit is required and it may follow the point. For odd precisions the text read back is then the same as the input. For even ones the pad zero stands before the point. A helper that inserts the point from the right handles all of these cases.

Just outside the range I add explicit rows. Precision 64 and precision -1 are refused for text. For doubles I add precision 0, precision 64, a negative scale and a scale above the precision, because the refused double rows that close the table are about the values and not about the arguments. On the reading side I add a one-digit value, a negative precision, and a digit nibble above 9 in the last byte, where it shares the byte with the sign.

The header also says that a double is packed through its shortest round-trip text. I can test that directly by packing each double and its `DoubleToExactText` result at the same precision and scale, then comparing the return value and the whole buffer. I run this from precision 0 to 64 and from scale -1 to one above the precision, so refusals have to agree too. For 1e300 both sides must refuse everywhere, because its integer part has 301 digits. This comparison alone could pass if both functions were wrong in the same way, so the literal rows and the digit sweep remain the independent check.

The exact text itself deserves a few more checks: a negative value, a small value such as 1e-7, which must come out as "0.0000001", and both infinities, which must give an empty string. In the agreement test I also require that the text holds no exponent letter and that `std::stod` reads back the same double. I leave out the text of negative zero, because the header does not say whether it keeps its sign.

None of this asks anything new of the library. Each expectation comes from the documented behaviour of `DRDAUtil` or from cases these tests already hold. The sweeps cover a few thousand precision and scale pairs for a handful of values, which should cost very little time. The comment on the 31-digit test has to change, since its buffer is no longer exactly 16 bytes, and the opening comment should mention the sweeps.

@@ -4,7 +4,8 @@
  * and unpacking back to text. The expected EBCDIC tables are built here from hex rows, and the
  * reverse table is made by inverting the forward one. Both are then compared with the library's
  * tables on every byte. The packing tests prefill their buffers with 0xAA, so any byte written
- * past the packed length, or written by a refused call, shows up.
+ * past the packed length, or written by a refused call, shows up. Two sweeps take the packing
+ * through every precision from 1 to 63, the documented range, with every scale each one allows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/HexBytes.h"
 
 using drda::util::DRDAUtil;
+using tavlor_test::H;
 using tavlor_test::X;
 
 namespace {
@@ -85,6 +87,39 @@
     // Conversions cases for 0x4F and 0x6A expect.
     t[0x4F] = '|';
     return t;
+}
+
+// A packed value of precision p takes p / 2 + 1 bytes: precision 5 gives 3 bytes (five digits plus
+// the sign nibble), precision 4 also gives 3 with a pad nibble, and precision 31 gives 16.
+size_t packedLength(int precision)
+{
+    return static_cast<size_t>(precision / 2 + 1);
+}
+
+// An output buffer filled with 0xAA. Precision 63 takes 32 bytes, so even the longest packed value
+// leaves guard bytes behind it.
+struct PackBuffer {
+    char out[40];
+
+    PackBuffer() { std::memset(out, 0xAA, sizeof out); }
+
+    // The packed value of the given precision as spaced hex.
+    std::string hex(int precision) const { return X(std::string(out, packedLength(precision))); }
+
+    // Fails at the first byte, counted from index `from`, that no longer holds the fill.
+    void expectUntouchedFrom(size_t from) const
+    {
+        for (size_t k = from; k < sizeof out; ++k)
+            ASSERT_EQ(static_cast<UCHAR>(out[k]), 0xAA) << "byte " << k << " written";
+    }
+};
+
+// Puts a decimal point before the last `scale` digits; scale 0 gives no point.
+std::string withPoint(std::string digits, int scale)
+{
+    if (scale > 0)
+        digits.insert(digits.size() - static_cast<size_t>(scale), ".");
+    return digits;
 }
 
 } // namespace
@@ -258,33 +293,28 @@
         {"1", 0, 0, nullptr},                 // precision out of range
         {"1", 5, -1, nullptr},
         {"1", 5, 6, nullptr},
-    };
-    for (const Case& c : cases) {
-        char out[40];
-        // Fills the buffer with 0xAA so that any byte written beyond the packed value shows.
-        std::memset(out, 0xAA, sizeof out);
-        bool ok = DRDAUtil::ConvertTextToDecimal(out, c.text, c.precision, c.scale);
+        {"1", -1, 0, nullptr},
+        {"1", 64, 0, nullptr},                // one past the largest precision
+    };
+    for (const Case& c : cases) {
+        PackBuffer buf;
+        bool ok = DRDAUtil::ConvertTextToDecimal(buf.out, c.text, c.precision, c.scale);
         SCOPED_TRACE(std::string(c.text) + " p" + std::to_string(c.precision) + " s" + std::to_string(c.scale));
-        // A packed value of precision p takes p / 2 + 1 bytes: precision 5 gives 3 bytes (five
-        // digits plus the sign nibble), precision 4 also gives 3 with a pad nibble, and precision
-        // 31 gives 16. Refused rows reset written to 0, so the check below demands the whole
-        // buffer untouched.
-        size_t written = c.precision > 0 ? static_cast<size_t>(c.precision / 2 + 1) : 0;
         if (c.packed == nullptr) {
             EXPECT_FALSE(ok);
-            written = 0;
+            buf.expectUntouchedFrom(0);
         } else {
             ASSERT_TRUE(ok);
-            EXPECT_EQ(X(std::string(out, written)), c.packed);
-        }
-        for (size_t k = written; k < sizeof out; ++k)
-            ASSERT_EQ(static_cast<UCHAR>(out[k]), 0xAA) << "byte " << k << " written";
+            EXPECT_EQ(buf.hex(c.precision), c.packed);
+            buf.expectUntouchedFrom(packedLength(c.precision));
+        }
     }
     // A text holding a NUL byte is not a number.
-    char out[4] = {};
+    PackBuffer nul;
     // The literal is split after \0 so that the 2 is not read into an octal escape; the explicit
     // length of 3 keeps the NUL inside the string.
-    EXPECT_FALSE(DRDAUtil::ConvertTextToDecimal(out, std::string("1\0" "2", 3), 5, 0));
+    EXPECT_FALSE(DRDAUtil::ConvertTextToDecimal(nul.out, std::string("1\0" "2", 3), 5, 0));
+    nul.expectUntouchedFrom(0);
 }
 
 // A double goes through its shortest round-trip text, so it packs as the
@@ -310,28 +340,36 @@
         {std::nan(""), 5, 2, nullptr},
         {inf, 5, 2, nullptr},
         {-inf, 5, 2, nullptr},
-    };
-    for (const Case& c : cases) {
-        char out[40];
-        std::memset(out, 0xAA, sizeof out);
+        {1.0, 0, 0, nullptr},                 // precision or scale out of range
+        {1.0, 64, 0, nullptr},
+        {1.0, 5, -1, nullptr},
+        {1.0, 5, 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        PackBuffer buf;
         // Returns the number of bytes written, or 0 when the value is refused. -0.0 packs as
         // positive zero, and 1e20 at precision 21 needs 21 digits plus a sign, 11 bytes beginning
         // 10.
-        int n = DRDAUtil::ConvertDoubleToDecimal(out, c.value, c.precision, c.scale);
+        int n = DRDAUtil::ConvertDoubleToDecimal(buf.out, c.value, c.precision, c.scale);
         SCOPED_TRACE(std::to_string(c.value) + " p" + std::to_string(c.precision) + " s" + std::to_string(c.scale));
         if (c.packed == nullptr) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(static_cast<UCHAR>(out[0]), 0xAA);
+            buf.expectUntouchedFrom(0);
         } else {
             ASSERT_EQ(n, c.precision / 2 + 1);
-            EXPECT_EQ(X(std::string(out, static_cast<size_t>(n))), c.packed);
-            EXPECT_EQ(static_cast<UCHAR>(out[n]), 0xAA);
-        }
-    }
-    // The exact text is written without an exponent even for 1e21, and NaN gives an empty string.
+            EXPECT_EQ(buf.hex(c.precision), c.packed);
+            buf.expectUntouchedFrom(packedLength(c.precision));
+        }
+    }
+    // The exact text is written without an exponent even for 1e21 and 1e-7, and NaN and the
+    // infinities give an empty string.
     EXPECT_EQ(DRDAUtil::DoubleToExactText(0.1), "0.1");
+    EXPECT_EQ(DRDAUtil::DoubleToExactText(-2.5), "-2.5");
+    EXPECT_EQ(DRDAUtil::DoubleToExactText(1e-7), "0.0000001");
     EXPECT_EQ(DRDAUtil::DoubleToExactText(1e21), "1000000000000000000000");
     EXPECT_EQ(DRDAUtil::DoubleToExactText(std::nan("")), "");
+    EXPECT_EQ(DRDAUtil::DoubleToExactText(inf), "");
+    EXPECT_EQ(DRDAUtil::DoubleToExactText(-inf), "");
 }
 
 // The text keeps every digit nibble, leading zeros included, and carries a minus only for sign D.
@@ -353,7 +391,11 @@
         {bytes({0x12, 0x3D}), 3, 3, "-.123"},          // scale equal to the digit count
         {bytes({0x12, 0x3C}), 3, 4, nullptr},          // scale larger than the digit count
         {bytes({0x12, 0x3C}), 3, -1, nullptr},
+        {bytes({0x7C}), 1, 0, "7"},
+        {bytes({0x7D}), 1, 1, "-.7"},
         {bytes({0x1C}), 0, 0, nullptr},
+        {bytes({0x1C}), -1, 0, nullptr},
+        {bytes({0x12, 0xAC}), 3, 0, nullptr},          // the bad digit shares the sign's byte
         {bytes({0x1A, 0x3C}), 3, 0, nullptr},          // a digit nibble above 9
     };
     for (const Case& c : cases) {
@@ -367,7 +409,7 @@
     }
 }
 
-// Precision 31 fills exactly the 16-byte buffer; each text comes back digit for digit, except that
+// Precision 31 takes exactly 16 bytes; each text comes back digit for digit, except that
 // the leading integer zero is dropped when the scale is 31.
 TEST(PackedDecimal, ThirtyOneDigitsRoundTrip)
 {
@@ -381,8 +423,56 @@
         {"0.0000000000000000000000000000001", 31, ".0000000000000000000000000000001"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        ASSERT_TRUE(DRDAUtil::ConvertTextToDecimal(out, c.text, 31, c.scale)) << c.text;
-        EXPECT_EQ(DRDAUtil::ConvertDecimalToString(out, 31, c.scale), c.back);
-    }
-}
+        PackBuffer buf;
+        ASSERT_TRUE(DRDAUtil::ConvertTextToDecimal(buf.out, c.text, 31, c.scale)) << c.text;
+        buf.expectUntouchedFrom(16);
+        EXPECT_EQ(DRDAUtil::ConvertDecimalToString(buf.out, 31, c.scale), c.back);
+    }
+}
+
+// Fills each precision with nonzero digits at every scale it allows. The packed bytes are those
+// digits, after a zero nibble when the precision is even, and sign D; the text read back keeps the
+// pad zero. One more integer digit does not fit and must leave the buffer untouched.
+TEST(PackedDecimal, EveryPrecisionAndScale)
+{
+    for (int p = 1; p <= 63; ++p) {
+        std::string digits;
+        for (int k = 0; k < p; ++k)
+            digits.push_back(static_cast<char>('1' + k % 9));
+        const std::string padded = (p % 2 == 0 ? "0" : "") + digits;
+        for (int s = 0; s <= p; ++s) {
+            SCOPED_TRACE("p" + std::to_string(p) + " s" + std::to_string(s));
+            PackBuffer buf;
+            ASSERT_TRUE(DRDAUtil::ConvertTextToDecimal(buf.out, "-" + withPoint(digits, s), p, s));
+            EXPECT_EQ(buf.hex(p), X(H(padded + "D")));
+            buf.expectUntouchedFrom(packedLength(p));
+            EXPECT_EQ(DRDAUtil::ConvertDecimalToString(buf.out, p, s), "-" + withPoint(padded, s));
+
+            PackBuffer refused;
+            EXPECT_FALSE(DRDAUtil::ConvertTextToDecimal(refused.out, "-1" + withPoint(digits, s), p, s));
+            refused.expectUntouchedFrom(0);
+        }
+    }
+}
+
+// A double must pack, or be refused, exactly as its own text is. The loops also step just outside
+// the allowed precisions and scales, where both calls refuse.
+TEST(PackedDecimal, DoubleAgreesWithItsText)
+{
+    for (double v : {0.29, -1.005, 1.0 / 3.0, 1e-7, -123456789.125, 1e22, 1e300}) {
+        const std::string text = DRDAUtil::DoubleToExactText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(std::stod(text), v);
+        for (int p = 0; p <= 64; ++p) {
+            for (int s = -1; s <= p + 1; ++s) {
+                PackBuffer fromText, fromDouble;
+                bool ok = DRDAUtil::ConvertTextToDecimal(fromText.out, text, p, s);
+                int n = DRDAUtil::ConvertDoubleToDecimal(fromDouble.out, v, p, s);
+                ASSERT_EQ(n, ok ? p / 2 + 1 : 0) << "p" << p << " s" << s;
+                ASSERT_EQ(std::memcmp(fromDouble.out, fromText.out, sizeof fromText.out), 0)
+                    << "p" << p << " s" << s;
+            }
+        }
+    }
+}
